Some of the display calls leave misleading state behind when they fail. If KX_OBJ_modify_defaults cannot set the new defaults, it has already replaced the previously saved set, so KX_OBJ_return_prev_defaults no longer restores it. KX_OBJ_ask_display_properties, KX_OBJ_ask_cre_settings and KX_OBJ_ask_def_cre_settings can fail with a partly filled record that looks like an answer. A failed modify should keep the saved set. A failed creation settings query should leave the caller's record untouched, and a display properties query stopped by a host error should leave it zeroed. Status codes and successful results must stay the same.

The clearest fault is in KX_OBJ_modify_defaults. Its work step asks the host for the values in force, stores them in g_saved, and then calls set_defaults(d). The comment there promises that a failed call loses no saved set, but this holds only when the first host call is the one that fails. If set_defaults raises, g_saved has already been overwritten although no new defaults were set.

A short sequence shows the effect. Suppose 7, 1, 0, 1 is in force and a call with colour 5 and -1 for the other three succeeds: g_saved is then 7, 1, 0, 1 and the host holds 5, 1, 0, 1. Next comes KX_OBJ_modify_defaults(50, 5, 0, 6), and the host raises while setting. Today g_saved becomes 5, 1, 0, 1, which is simply what is in force, so KX_OBJ_return_prev_defaults changes nothing and colour 7 is lost. With the assignment made last, g_saved still holds 7, 1, 0, 1 and the restore works.

The cure is one of order. The query of the current values has to stay first, because otherwise the new values would be recorded as the previous ones. The local variable current already holds the answer, so g_saved can take it after set_defaults(d) has returned. The assignment copies four ints and cannot fail, so there is no later step that could leave the saved set and the host out of step.

I considered keeping the early assignment and putting the old set back from a catch block or from the frame's error step. That would need a second copy of the saved set and a path that runs only on failure, just to undo something that need not have happened yet. Assigning last gives the same guarantee for both host calls without any recovery code.

KX_OBJ_ask_cre_settings has a similar problem with the caller's record. It lets the host write straight into settings, then fetches the general default if a field holds KX_OBJ_CRE_DEFAULT. When that second lookup returns a non-zero status, the function returns it while the record still contains markers, and the comment beside that return says so. The header tells callers that colour may hold the marker, so a record left in this state is easy to take for a genuine one.

Take type 3, subtype 0, selector 0 with colour 5 stored and both font and width marked. If the general default is 7, 1, 0, the caller gets colour 5, font 1, width 0, and that must not change. If the second lookup fails, the present code leaves colour 5 with font and width at 2147483647. Building the answer in a local record and copying it out only once it is resolved leaves whatever the caller had there before.

The index matching between values and defaults can stay as it is; the pointers simply refer to the local record instead of the caller's. The general default should still be fetched only when a field is marked, since an additional host call for a fully set entry would introduce a new way to fail. I prefer a block under if (marked) to the early return, because the function then has a single point where the finished record is handed over.

KX_OBJ_ask_def_cre_settings passes the addresses of the caller's three fields directly to the host and returns the host's status. What those fields contain after a failure therefore depends on how far the host got before it gave up. Probably it writes nothing in the common case of no work part, but I would rather not rely on that. The same local record with a copy on status 0 gives both queries one rule that is easy to state.

KX_OBJ_ask_display_properties is a little different, because it deliberately clears the record before reading. An error part way then leaves real values in the fields already read and zeros in the rest. If the host raises in ES_ask_line_font for an object on layer 12, the record says layer 12 with a plausible colour and width, and only font 0 hints that something went wrong. The frame's documentation states that outputs set before an error stay set, so the function has to prevent this itself.

For that function I keep the memset and collect the values in a local display_properties, assigned as a whole after the last host call. Dropping the memset and leaving the caller's record untouched would match the creation queries, but it would change what a caller finds today when the very first read fails, namely zeros. Keeping the zeros extends the existing behaviour to every point at which a host read can raise. The fallbacks of 11 for colour, 0 for width and 1 for font remain exactly as they are.

The comments need care, because several describe when the saved set changes. The one above g_saved says that a second modify replaces what the first one saved, and the notes on KX_OBJ_reset_defaults and KX_OBJ_return_prev_defaults refer to modify calls without regard to success. Each should now speak of a modify that succeeds. No signature, status code or argument check is involved, so callers that test the status first see the same results as before.

Tests should make the second host call inside KX_OBJ_modify_defaults fail after an earlier successful modify, and then check that KX_OBJ_return_prev_defaults brings back the older set. For the creation queries, a record filled with sentinel values should come back unchanged when either lookup fails, and the 5, 1, 0 case should still resolve. For the display record, an error raised in the last read should leave every field zero. A failure of the first query in KX_OBJ_modify_defaults is worth pinning as well, since it must continue to preserve the saved set.

@@ -147,21 +147,24 @@
             return kx::check({{object != NULL_TAG, 1}, {properties, 2}});
         },
         [&] {
-            // Cleared as a whole first, so a host error part way leaves zeros rather than old
-            // values in the fields not yet read.
+            // Cleared as a whole first and filled only from a complete answer, so a host error
+            // part way leaves zeros in every field rather than some values that look valid.
             std::memset(properties, 0, sizeof *properties);
-            properties->layer = ES_ask_entity_layer(object);
+            display_properties answer{};
+            answer.layer = ES_ask_entity_layer(object);
             const int color = ES_ask_entity_color(object);
             // A stored colour outside 1 to 216 is reported as 11, for example 0 or 217. Width
             // falls back to 0 and font to 1 in the same way, so these three values are ones the
             // setters accept. The layer is passed on as the host gives it.
-            properties->color = in(color, 1, 216) ? color : 11;
-            properties->highlight_status = ES_is_highlit(object) ? 1 : 0;
-            properties->blank_status = ES_is_blanked(object) ? 1 : 0;
+            answer.color = in(color, 1, 216) ? color : 11;
+            answer.highlight_status = ES_is_highlit(object) ? 1 : 0;
+            answer.blank_status = ES_is_blanked(object) ? 1 : 0;
             const int width = ES_ask_line_width(object);
-            properties->line_width = in(width, 0, 2) ? width : 0;
+            answer.line_width = in(width, 0, 2) ? width : 0;
             const int font = ES_ask_line_font(object);
-            properties->font = in(font, 1, 7) ? font : 1;
+            answer.font = in(font, 1, 7) ? font : 1;
+            // No host call follows, so nothing can fail once the caller's record is written.
+            *properties = answer;
         });
 }
 
@@ -327,7 +330,8 @@
 
 // The defaults that KX_OBJ_return_prev_defaults restores (process-wide).
 constexpr Defaults kFactoryDefaults{7, 1, 0, 1};
-// Holds one set, not a stack: a second KX_OBJ_modify_defaults replaces what the first one saved.
+// Holds one set, not a stack: a second KX_OBJ_modify_defaults that succeeds replaces what the first
+// one saved. A call that fails leaves the set as it is.
 Defaults g_saved = kFactoryDefaults;
 
 // In each field -1 passes without a range test. A colour of -1 is accepted, while 0 fails as
@@ -348,7 +352,7 @@
 extern "C" void kx_disp_reset_for_tests(void) { g_saved = kFactoryDefaults; }
 
 // Does not touch g_saved, so a later KX_OBJ_return_prev_defaults goes back to the set kept by the
-// last KX_OBJ_modify_defaults, not to the values replaced here.
+// last KX_OBJ_modify_defaults that succeeded, not to the values replaced here.
 KXAPI int KX_OBJ_reset_defaults(int color, int layer, int width, int font) {
     const Defaults d{color, layer, width, font};
     return kx::frame(
@@ -360,21 +364,20 @@
     return kx::frame(
         kx::acknowledging, [&] { return check_defaults(d); },
         [&] {
-            // The host hands the values in force back through
-            // its arguments; they are kept only when it
-            // succeeds, so a failed call loses no saved set.
+            // The host hands the values in force back through its arguments. This must run before
+            // the new values are set, or the new ones would be saved as the previous ones. With
+            // 7, 1, 0, 1 in force, a call with colour 5 sets 5 and saves 7, 1, 0, 1.
             Defaults current{-1, -1, -1, -1};
-            // Must run before the new values are set, or the new ones would be saved as the
-            // previous ones. With 7, 1, 0, 1 in force, a call with colour 5 saves 7, 1, 0, 1 and
-            // then sets 5.
             ES_default_settings(&current.color, &current.layer, &current.width, &current.font);
+            set_defaults(d);
+            // Kept last, once the host has taken the new values: an error raised by either host
+            // call leaves the set saved earlier, so it can still be restored.
             g_saved = current;
-            set_defaults(d);
         });
 }
 
-// The saved set is not used up, so repeated calls write the same values. Before any
-// KX_OBJ_modify_defaults these are the factory ones.
+// The saved set is not used up, so repeated calls write the same values. Before the first
+// KX_OBJ_modify_defaults that succeeds these are the factory ones.
 KXAPI int KX_OBJ_return_prev_defaults(void) {
     return kx::frame(
         kx::acknowledging, [] { return 0; }, [&] { set_defaults(g_saved); });
@@ -442,25 +445,28 @@
             return type == 0 ? kBadType : kx::check({{settings, 4}});
         },
         [&] {
-            const int st = ES_ask_work_creation_disp_data(type, subtype, selector, &settings->color, &settings->font,
-                                                          &settings->width);
+            // Built in a local record and copied out when complete, so a failure of either lookup
+            // leaves the caller's record untouched.
+            creation_settings answer{};
+            const int st = ES_ask_work_creation_disp_data(type, subtype, selector, &answer.color, &answer.font,
+                                                          &answer.width);
             if (st != 0) return st;
             // Same order as the defaults array below, since the two are matched by index.
-            int* values[3] = {&settings->color, &settings->font, &settings->width};
+            int* values[3] = {&answer.color, &answer.font, &answer.width};
             bool marked = false;
             for (int* v : values) marked = marked || *v == KX_OBJ_CRE_DEFAULT;
             // The general default is fetched only when at least one field carries the marker.
-            if (!marked) return 0;
-            creation_settings def{};
-            const int dst = ES_ask_work_creation_disp_data(0, -1, 0, &def.color, &def.font, &def.width);
-            // On this failure the settings already hold the first answer, with the markers still
-            // in it.
-            if (dst != 0) return dst;
-            const int defaults[3] = {def.color, def.font, def.width};
-            // Replaces field by field: with colour 5 set, font and width marked and general
-            // defaults of 7, 1 and 0, the caller gets colour 5, font 1, width 0.
-            for (int i = 0; i < 3; ++i)
-                if (*values[i] == KX_OBJ_CRE_DEFAULT) *values[i] = defaults[i];
+            if (marked) {
+                creation_settings def{};
+                const int dst = ES_ask_work_creation_disp_data(0, -1, 0, &def.color, &def.font, &def.width);
+                if (dst != 0) return dst;
+                const int defaults[3] = {def.color, def.font, def.width};
+                // Replaces field by field: with colour 5 set, font and width marked and general
+                // defaults of 7, 1 and 0, the caller gets colour 5, font 1, width 0.
+                for (int i = 0; i < 3; ++i)
+                    if (*values[i] == KX_OBJ_CRE_DEFAULT) *values[i] = defaults[i];
+            }
+            *settings = answer;
             return 0;
         });
 }
@@ -496,7 +502,14 @@
         [&] {
             return kx::check({{settings, 1}});
         },
-        [&] { return ES_ask_work_creation_disp_data(0, -1, 0, &settings->color, &settings->font, &settings->width); });
+        [&] {
+            // As in KX_OBJ_ask_cre_settings, the caller's record is written only on success.
+            creation_settings answer{};
+            const int st = ES_ask_work_creation_disp_data(0, -1, 0, &answer.color, &answer.font, &answer.width);
+            if (st != 0) return st;
+            *settings = answer;
+            return 0;
+        });
 }
 
 KXAPI int KX_OBJ_set_def_cre_color(int color) {
